The localization tests leave most of what a language switch does unchecked. Only Japanese is followed into a new run, no test subscribes to language changes directly, and a refused language number is not checked against the stored choice. A label framed on both sides, or a text that outlives its LocalizeText, is not covered either.

Extend the tests so that every supported language is shown to answer from its own table and to survive a new run, and so that notifications are pinned down: who hears a change, when, and until when. All existing checks must stay.

A language switch has three visible effects: the number goes into PlayerPrefs, lookups answer from another table, and whoever follows the language is told. The tests touch each effect, but mostly through one sample. The test of the stored choice starts with setCurrentLanguage(22), and its comment is about finding Japanese again. A fault in any other language's number, or in the overload that takes a name, could pass unnoticed there.

The tables have a similar gap. The present loop opens each language's JSON file and checks that the shown words have a usable text in it. It does this by reading the file itself, so it shows that the data is complete, not that Localize uses it. If Localize answered with English for a language whose file is fine, that loop would still pass. I want a test that compares the two sides: the string in the file and the string that Localize::text returns.

Such a test needs the same file reading, so I move it into a helper, languageTable, placed ahead of the fixture. It returns an optional Json. It calls ADD_FAILURE with the path when the file does not open or does not hold an object, and it keeps the hint about the source root. The caller then asserts that there is a value, which stops the test just as the present assertions do. Both conditions are still checked, and the parse error now appears in the message as well.

The alternative is to repeat the six reading lines in the new test. That is less to think about, but the two copies could drift apart on the path or on what counts as a valid table. A helper with its own failure messages keeps the callers short and still tells an unopened file from a malformed one.

For the comparison I use eight words: Login, Success, Fail, Youarepasslevel, Ranking, Pause, Play and Next. They are everyday words of the game's screens, and each should have both a word number and an entry in every table. I do not take everything in Localize::words(), because a word may have no text in any language, and then the lookup falls back to the word's name. The new test asks by number and by name, since these are two separate overloads.

For the stored choice I want every language, chosen once by number and once by name. Each round first switches to another language: Japanese when the language under test is English, and English otherwise. Without that step, choosing English on an en_US device could succeed simply because English is already current. With it, the number in the store has to change, and the reload has to bring back the language just chosen.

That loop calls Localize::reload() on each round, and reload is documented to forget what was loaded. supportedLanguages() returns a reference to a vector, which is probably part of what gets dropped. Iterating over that reference while reloading could therefore read freed memory, so the test takes a copy of the list first. The table comparison does not reload, so it can iterate over the reference, as the existing loop over the languages does.

The first-start cases have one stored number that is refused, 99, and one that is accepted, 30. I add two that are easier to get wrong. With "fr_FR" and 10 stored, the language must be English and nothing may be logged. The name alone cannot tell a respected choice from the fallback, but the logged flag can. With "fr_FR" and 4 stored, the language must again be English, this time with the "not supported" line. The number 4 is Japanese's position in the list, so code that mistook an index for a language number would give Japanese here.

The check of setCurrentLanguage(5) covers the current name and the log line. It does not look at the store. If the refused number were written before it was checked, the current name would still be "German" and the test would pass, yet the next run would find 5 and fall back to English. I therefore also expect the stored value to be 15, German's number, and expect German again after a reload. Localize documents an unsupported number as logged and ignored, so this only states what is already promised.

Localize::subscribe has a clear contract: the callback runs on every language change while its owner lives, and the handle ends it. I test this directly instead of only through labels. Each callback appends Localize::text("Play") to a vector. That one value shows how often the callback ran and also that the new language was already in force when it ran. After switches to German and then Korean, a subscriber that stays must hold exactly "Spielen" and "플레이". A bare counter would miss a callback that runs too early and still reads the old language.

There are two ways for a subscription to end, so there are two tests. In the first, both subscriptions share one owner and only one handle is given back. The other must go on hearing changes, which catches an unsubscribe that works by owner instead of by handle. The refused number 5 must reach nobody. In the second, one of two owners is destroyed with DestroyImmediate, and only the other may hear the next switch. I do not test a switch to the language already in force, because the contract does not say whether that counts as a change.

The callbacks capture local vectors by reference, so none of them may stay subscribed when the test body returns, in case the fixture's cleanup triggers a notification. The first test gives back both handles, and the second destroys both owners. Each then makes one more switch and checks that nothing was added, so the cleanup also serves as a check.

For labels, the last check at present expects "Играть!", a word with only a suffix. LocalizeText has a before member too, so I add a label framed as "- " and " -". It must read "- Anmelden -" in German and "- ログイン -" in Japanese, and after its word becomes Play, the switch to Korean must give "- 플레이 -". Expecting the strings of two switches in a row also rules out framing that piles up around the previous text.

The other label case removes only the LocalizeText and keeps its object and Text. When the whole object is destroyed, no text is left to look at, so a stray refresh shows up only if it happens to crash. With the Text still alive, the result can be read: it says "종료" in Korean, and it must still say "종료" after the switch to Russian. I use Engine's destroyImmediate for components, so no frame passes between the removal and the switch. All of this is test code, so the game itself behaves as before.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -17,6 +20,26 @@
 
 namespace gx {
 namespace {
+
+// One language's text table, read straight from its file and not through Localize. A file that does
+// not open or holds no object fails the test with its path and gives nullopt.
+std::optional<Json> languageTable(const std::string& language) {
+  std::string path = "assets/localize/" + language + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " does not open (run from the source root)";
+    return std::nullopt;
+  }
+  std::stringstream all;
+  all << in.rdbuf();
+  std::string error;
+  auto table = parseJson(all.str(), &error);
+  if (!table || !table->is_object()) {
+    ADD_FAILURE() << path << " is not a JSON object " << error;
+    return std::nullopt;
+  }
+  return table;
+}
 
 // Checks localization against the app's own data: the language list, word numbers, text tables,
 // stored choice and fallbacks. The fixture gives each test a reset engine, empty PlayerPrefs and
@@ -93,12 +116,8 @@
                          "No",       "Pause",   "Resume",      "Replay",          "Next",        "Ranking",
                          "Language", "Close",   "Continue",    "ExitConfirm",     "Leaderboard", "AreYouSure"};
   for (auto& lang : Localize::supportedLanguages()) {
-    std::ifstream in("assets/localize/" + lang.name + ".json");
-    ASSERT_TRUE(in) << lang.name << " (run from the source root)";
-    std::stringstream all;
-    all << in.rdbuf();
-    auto table = parseJson(all.str());
-    ASSERT_TRUE(table && table->is_object()) << lang.name;
+    auto table = languageTable(lang.name);
+    ASSERT_TRUE(table.has_value());
     // Japanese 22, Korean 23 and the two Chinese languages 40 and 41, as numbered in the first
     // test.
     bool cjk = lang.number == 22 || lang.number == 23 || lang.number == 40 || lang.number == 41;
@@ -118,6 +137,46 @@
   }
 }
 
+// The test above reads only the files; this one shows that Localize answers from the right one.
+TEST_F(LocalizeTest, EachLanguageAnswersFromItsOwnTable) {
+  const char* words[] = {"Login", "Success", "Fail", "Youarepasslevel", "Ranking", "Pause", "Play", "Next"};
+  for (auto& lang : Localize::supportedLanguages()) {
+    SCOPED_TRACE(lang.name);
+    auto table = languageTable(lang.name);
+    ASSERT_TRUE(table.has_value());
+    Localize::setCurrentLanguage(lang.number);
+    EXPECT_EQ(Localize::currentLanguage().name, lang.name);
+    for (const char* w : words) {
+      SCOPED_TRACE(w);
+      ASSERT_TRUE(table->contains(w));
+      ASSERT_TRUE((*table)[w].is_string());
+      std::string want = (*table)[w].get<std::string>();
+      EXPECT_EQ(Localize::text(Localize::wordNumber(w)), want);
+      EXPECT_EQ(Localize::text(w), want);
+    }
+  }
+}
+
+TEST_F(LocalizeTest, EveryLanguageSurvivesANewRunHoweverItWasChosen) {
+  // A copy, because reload forgets the loaded list while the loop is still going through it.
+  const std::vector<LanguageInfo> langs = Localize::supportedLanguages();
+  for (const LanguageInfo& lang : langs) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(lang.name + (byName ? " by name" : " by number"));
+      // Starts from another language, so that the choice has something to change.
+      Localize::setCurrentLanguage(lang.number == Localize::english ? 22 : Localize::english);
+      if (byName)
+        Localize::setCurrentLanguage(lang.name);
+      else
+        Localize::setCurrentLanguage(lang.number);
+      EXPECT_EQ(PlayerPrefs::GetInt(Localize::saveKey), lang.number);
+      Localize::reload();  // a new run
+      EXPECT_EQ(Localize::currentLanguage().number, lang.number);
+      EXPECT_EQ(Localize::currentLanguage().name, lang.name);
+    }
+  }
+}
+
 TEST_F(LocalizeTest, TheChoiceIsStoredAndReadBackOnTheNextRun) {
   // Setting the language also writes its number to PlayerPrefs at once; the reload below depends
   // on that to find Japanese again although the device says en_US.
@@ -141,7 +200,9 @@
       {"device in Taiwanese Chinese", "zh_TW", -1, "ChineseTraditional", false},
       {"device in an unsupported language", "sv_SE", -1, "English", false},
       {"stored choice wins over the device", "fr_FR", 30, "Russian", false},
+      {"stored English is a choice, not the fallback", "fr_FR", 10, "English", false},
       {"unsupported stored number", "fr_FR", 99, "English", true},
+      {"the list index of Japanese is not its number", "fr_FR", 4, "English", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +242,10 @@
   Localize::setCurrentLanguage(5);  // not a language number: ignored
   EXPECT_EQ(Localize::currentLanguage().name, "German");
   EXPECT_TRUE(Log::contains("language 5 is not supported"));
+  // The refused number is not saved either, so the next run is still in German.
+  EXPECT_EQ(PlayerPrefs::GetInt(Localize::saveKey), 15);
+  Localize::reload();
+  EXPECT_EQ(Localize::currentLanguage().name, "German");
 }
 
 TEST_F(LocalizeTest, LocalizedTextsFollowEveryChangeAndStopWithTheirObject) {
@@ -209,5 +274,76 @@
   EXPECT_EQ(ta->text, "Играть!");
 }
 
+TEST_F(LocalizeTest, ALabelKeepsItsFrameThroughEverySwitch) {
+  GameObject* go = GameObject::create("framed");
+  auto* text = go->AddComponent<Text>();
+  auto* label = go->AddComponent<LocalizeText>();
+  label->word = "Login";
+  label->before = "- ";
+  label->after = " -";
+  Engine::get().step(1.f / 60);
+  Localize::setCurrentLanguage("German");
+  EXPECT_EQ(text->text, "- Anmelden -");
+  Localize::setCurrentLanguage("Japanese");
+  EXPECT_EQ(text->text, "- ログイン -");
+  // A word assigned later is the one the next switch shows.
+  label->word = "Play";
+  Localize::setCurrentLanguage("Korean");
+  EXPECT_EQ(text->text, "- 플레이 -");
+}
+
+TEST_F(LocalizeTest, ATextKeepsItsLastWordOnceItsLocalizeTextIsGone) {
+  GameObject* go = GameObject::create("label");
+  auto* text = go->AddComponent<Text>();
+  auto* label = go->AddComponent<LocalizeText>();
+  label->word = "Exit";
+  Engine::get().step(1.f / 60);
+  Localize::setCurrentLanguage("Korean");
+  EXPECT_EQ(text->text, "종료");
+  // Only the component goes; the Text stays, so a refresh that still came through would show in it.
+  Engine::get().destroyImmediate(label);
+  Localize::setCurrentLanguage("Russian");
+  EXPECT_EQ(text->text, "종료");
+}
+
+// The callbacks note the text of "Play", which shows both that they ran and that the new language was in force by then.
+TEST_F(LocalizeTest, SubscribersHearEachChangeUntilTheirHandleIsGivenBack) {
+  using Heard = std::vector<std::string>;
+  GameObject* owner = GameObject::create("owner");
+  Heard leaving, staying;
+  int first = Localize::subscribe(*owner, [&] { leaving.push_back(Localize::text("Play")); });
+  int second = Localize::subscribe(*owner, [&] { staying.push_back(Localize::text("Play")); });
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(leaving.empty());  // subscribing alone is no change
+  Localize::setCurrentLanguage("German");
+  // Both have the same owner, so only the handle can tell which of them ends here.
+  Localize::unsubscribe(first);
+  Localize::setCurrentLanguage("Korean");
+  Localize::setCurrentLanguage(5);  // refused, so there is nothing to hear
+  EXPECT_EQ(leaving, (Heard{"Spielen"}));
+  EXPECT_EQ(staying, (Heard{"Spielen", "플레이"}));
+  Localize::unsubscribe(second);
+  Localize::setCurrentLanguage("Russian");
+  EXPECT_EQ(staying.size(), 2u);
+}
+
+TEST_F(LocalizeTest, ASubscriptionEndsWithItsOwner) {
+  using Heard = std::vector<std::string>;
+  GameObject* a = GameObject::create("a");
+  GameObject* b = GameObject::create("b");
+  Heard heardA, heardB;
+  Localize::subscribe(*a, [&] { heardA.push_back(Localize::text("Play")); });
+  Localize::subscribe(*b, [&] { heardB.push_back(Localize::text("Play")); });
+  Localize::setCurrentLanguage("German");
+  DestroyImmediate(a);
+  Localize::setCurrentLanguage("Russian");
+  EXPECT_EQ(heardA, (Heard{"Spielen"}));
+  EXPECT_EQ(heardB, (Heard{"Spielen", "Играть"}));
+  // The second owner goes too, so no callback outlives the vectors it writes to.
+  DestroyImmediate(b);
+  Localize::setCurrentLanguage("Korean");
+  EXPECT_EQ(heardB.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gx
